The post-processing tests of the ring core always list the stored steps from step 1. A step's place in the listing therefore always matches its number, and a program that picked the hysteresis states by listing position would still pass. We want the tests to also post-process a stored run over just its later steps and over a stretch of earlier ones, and to expect the same energies, nodal forces and fields that the full listing gives for those steps. The refusal for a states file that is too short should also be tested when the listing starts at the first missing step.

The test PostProcessingTakesTheStatesOfEachStoredStep states that post-processing evaluates every stored step with the states the solve committed at it. The part that runs post-processing alone does not fully prove this. It builds the job from `steps(kSteps)`, and that helper always writes an `OUTPUT_STEP_SET` that begins at 1. Output number i is therefore always step i + 1, and the comparison loop relies on this by reading both sides with the same index `i`.

The consequence is a blind spot. Suppose the program, for its n-th output, took the n-th set of states after the initial one, instead of the states of the step being output. With a listing that starts at 1, these two rules select the same states, so the energies, forces and fields all agree and the test passes. Only a listing that starts later or skips steps can tell them apart.

A concrete case makes this clear. Take `kSteps` as 12 and `kFrom` as 6. Today the two runs of post-processing alone, on 1 and on 4 threads, both ask for `[[1, 12, 1]]`, and output 0 is compared with output 0 of the solved run. If the listing is `[[7, 12, 1]]` instead, output 0 is step 7 and has to be compared with entry 6 of the solved run. A program that counts from the beginning of the file would use the states of step 1 there, and its energy should then miss the relative tolerance of 1e-12 by a wide margin.

A late start alone is not enough, because the opposite mistake is also possible: finding states by counting back from the end of the file. A listing that ends at the last stored step hides that error, just as one starting at step 1 hides the first. So I also want a stretch that stops early, from step 2 to step `kFrom`. With the values above it covers steps 2 to 6, so it neither begins at the first step nor ends at the last.

The natural place to express a listing is the `steps` helper, since it already writes both `NO_STEPS` and `OUTPUT_STEP_SET`. I give it a first and a last output step, with defaults that keep the present meaning. `steps(4)` still produces `[[1, 4, 1]]`, while `steps(4, 3)` produces `[[3, 4, 1]]`, and `NO_STEPS` is `[4]` in both. A last step of 0 stands for the final step, so calls that pass only the number of steps need no change.

I could instead push another replacement onto the list of changes in the test, but that does not work with the existing helper. `steps` already replaces the text `[[1, 40, 1]]`, so a second replacement would have to search for whatever text the first one wrote. Keeping both numbers in one function is simpler and leaves these two tests a single place that knows the format.

The job of this test also asks for nodal forces and for B at four points, through a long replacement text. Every listing needs that same text, so I turn the construction of the changes into a small lambda, `listing`, that takes the first and last output step. The solve uses `listing(1, kSteps)`, which yields the same job as today. The post-processing runs then differ from it in their phases and, where intended, in their output steps.

The comparison moves into a fixture function, `expect_same_results`, because it now has to relate two indices. `i` counts the outputs of the run being checked, and `k` is `i` plus `first - 1`, the position of the same step in the run that lists them all. When `first` is 1 the two are equal, and the checks are the ones made now, with the same tolerances: 1e-12 times the energy for energy and co-energy, 1e-9 times the energy over 0.015 for the forces, and 1e-15 for the fields.

One check in that function is new for all of these runs. The number of energy values and of field entries must equal `last - first + 1`. At present a post-processing run that wrote extra outputs would go unnoticed, since the loop stops at `kSteps` and never looks at the size. For a part of the steps this matters more: a program that ignored the requested range and listed everything should fail on the count first, rather than through a confusing series of wrong values.

I do not add a size check for the forces. The force on the ring is close to zero by symmetry, so it says little about which step was used, and the energy comparison carries the real evidence. The forces are still compared at the right step with their present tolerance, which is enough to notice a large stray value.

I considered checking the partial listings directly against the stored histories, repeating the energy sums and the dipole field. That would duplicate a long calculation for little gain. The solved run is already compared with those histories for every step from 1 to `kSteps`, so agreement with the solved run ties a partial listing to the same states, and at tighter tolerances. I also leave the stride at 1, because a wider stride would test the meaning of the output set rather than the choice of states.

The refusal test has the same limitation. After the shorter solve, the states file covers two steps while the restored solutions cover four, and post-processing from step 1 must fail with "Step 3 of file hysteresis_states cannot be read". That run passes through steps 1 and 2 first, so it does not show what happens when the very first requested step is missing. I run the same check with listings that start at 1 and at 3, and expect the same message from both. Step 3 is the first missing step in either case, so the expected text does not depend on whether the program seeks to a step or reads up to it.

The edge case to watch is a build with few steps. With `kSteps` at 4 and `kFrom` at 2, the later listing becomes steps 3 to 4 and the earlier one shrinks to step 2 alone. Both are still valid ranges with at least one output, and neither starts at step 1, so they keep their purpose. The cost is two more runs of post-processing alone in one test and one more in the other, with no additional solve.

Failure messages need some care now that one loop covers four runs. Each run carries a label with its thread count and its first and last step, and the comparison adds the number of the step it is checking. A mismatch then says directly which stored step was evaluated wrongly, not just which output. The comments above both tests also need to mention the partial listings, since the present ones describe the thread counts and the missing steps but no partial listing.

@@ -229,10 +229,46 @@
     return Json::Value();
   }
 
-  static std::vector<std::pair<std::string, std::string>> steps(int32_t n) {
+  // The results of a post-processing of the steps first to last are those of
+  // the same steps in a run (whole) that lists every step from step 1.
+  static void expect_same_results(const Json::Value& part, const Json::Value& whole, int32_t first,
+                                  int32_t last, const std::string& what) {
+    const Json::Value e = row_of(part["magneticEnergy"]["magneticEnergyData"], 3);
+    const Json::Value energy = row_of(whole["magneticEnergy"]["magneticEnergyData"], 3);
+    const Json::Value g = row_of(part["forceNodal"]["forceNodalData"], 3);
+    const Json::Value force = row_of(whole["forceNodal"]["forceNodalData"], 3);
+    const Json::Value& b = part["binteg"]["magneticDensity"];
+    const Json::Value& b_integ = whole["binteg"]["magneticDensity"];
+    const Json::ArrayIndex count = static_cast<Json::ArrayIndex>(last - first + 1);
+    ASSERT_EQ(e["energy"].size(), count) << what;
+    ASSERT_EQ(b.size(), count) << what;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      // Output i of the part is output k of the whole run, step k + 1.
+      const Json::ArrayIndex k = i + static_cast<Json::ArrayIndex>(first - 1);
+      const std::string where = what + ", step " + std::to_string(k + 1);
+      const double w = energy["energy"][k].asDouble();
+      EXPECT_NEAR(e["energy"][i].asDouble(), w, 1e-12 * w) << where;
+      EXPECT_NEAR(e["coenergy"][i].asDouble(), energy["coenergy"][k].asDouble(), 1e-12 * w)
+          << where;
+      for (const char* axis : {"forceX", "forceY", "forceZ"})
+        EXPECT_NEAR(g[axis][i].asDouble(), force[axis][k].asDouble(), 1e-9 * w / 0.015)
+            << where << ", " << axis;
+      for (const char* axis : {"bx", "by", "bz"})
+        for (Json::ArrayIndex p = 0; p < 4; ++p)
+          EXPECT_NEAR(b[i][axis][p].asDouble(), b_integ[k][axis][p].asDouble(), 1e-15)
+              << where << ", " << axis;
+    }
+  }
+
+  // The changes to a job of n steps that outputs the steps first to last
+  // (0: to step n).
+  static std::vector<std::pair<std::string, std::string>> steps(int32_t n, int32_t first = 1,
+                                                                int32_t last = 0) {
+    if (last == 0) last = n;
     return {{R"("NO_STEPS": [40])", "\"NO_STEPS\": [" + std::to_string(n) + "]"},
             {R"("OUTPUT_STEP_SET": [[1, 40, 1]])",
-             "\"OUTPUT_STEP_SET\": [[1, " + std::to_string(n) + ", 1]]"}};
+             "\"OUTPUT_STEP_SET\": [[" + std::to_string(first) + ", " + std::to_string(last) +
+                 ", 1]]"}};
   }
 };
 
@@ -315,17 +351,23 @@
 // element's integration rule, which an azimuthal magnetization, as of
 // a toroid, leaves next to nothing of outside the iron; the bar's field
 // pulls the ring the same way all round, so its net force vanishes. A
-// post-processing run alone gives the same results on 1 and 4 threads.
+// post-processing run alone gives the same results on 1 and 4 threads, and
+// one of a part of the steps gives those of the same steps: a step has its
+// own states wherever it stands in the listing.
 TEST_F(RingCoreHysteresis, PostProcessingTakesTheStatesOfEachStoredStep) {
   constexpr double MU0 = 4e-7 * PI;
   const double points[4][3] = {
       {0.05, 0.05, 0.05}, {0.07, 0.05, 0.05}, {0.05, 0.05, 0.08}, {0.05, 0.02, 0.05}};
-  std::vector<std::pair<std::string, std::string>> changes = steps(kSteps);
-  changes.push_back({R"("MAGNETIC_ENERGY": 1,)",
-                     R"("MAGNETIC_ENERGY": 1, "FORCE_NODAL": {"TYPE": 1},
+  // The job with the results of the steps first to last.
+  const auto listing = [](int32_t first, int32_t last) {
+    std::vector<std::pair<std::string, std::string>> changes = steps(kSteps, first, last);
+    changes.push_back({R"("MAGNETIC_ENERGY": 1,)",
+                       R"("MAGNETIC_ENERGY": 1, "FORCE_NODAL": {"TYPE": 1},
       "B_INTEG": {"POINTS": [[0.05, 0.05, 0.05], [0.07, 0.05, 0.05], [0.05, 0.05, 0.08],
                              [0.05, 0.02, 0.05]], "MAT_IDS": [3]}, )"});
-  load_job(changes);
+    return changes;
+  };
+  load_job(listing(1, kSteps));
   ASSERT_EQ(run(4), 0) << read_text_file(path("stderr"));
   const StatesFile f = read_states(path("hysteresis_states"));
   ASSERT_EQ(f.steps.size(), static_cast<size_t>(kSteps + 1));
@@ -395,32 +437,27 @@
       }
   }
 
-  // Post-processing alone, on 1 and 4 threads, from the same stored run.
-  load_job(phases(changes, false));
-  for (int32_t threads : {1, 4}) {
-    ASSERT_EQ(run(threads), 0) << threads << " threads: " << read_text_file(path("stderr"));
-    const Json::Value again = output_json()["postData"];
-    const Json::Value e = row_of(again["magneticEnergy"]["magneticEnergyData"], 3);
-    const Json::Value g = row_of(again["forceNodal"]["forceNodalData"], 3);
-    for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(kSteps); ++i) {
-      const double w = energy["energy"][i].asDouble();
-      EXPECT_NEAR(e["energy"][i].asDouble(), w, 1e-12 * w) << threads << " threads";
-      EXPECT_NEAR(e["coenergy"][i].asDouble(), energy["coenergy"][i].asDouble(), 1e-12 * w);
-      for (const char* axis : {"forceX", "forceY", "forceZ"})
-        EXPECT_NEAR(g[axis][i].asDouble(), force[axis][i].asDouble(), 1e-9 * w / 0.015)
-            << threads << " threads, " << axis;
-      for (const char* axis : {"bx", "by", "bz"})
-        for (Json::ArrayIndex p = 0; p < 4; ++p)
-          EXPECT_NEAR(again["binteg"]["magneticDensity"][i][axis][p].asDouble(),
-                      b_integ[i][axis][p].asDouble(), 1e-15)
-              << threads << " threads";
-    }
+  // Post-processing alone from the same stored run: all steps on 1 and 4
+  // threads, then the later steps and a stretch of the earlier ones, where
+  // the place of a step in the listing is not its number.
+  struct Window {
+    int32_t threads, first, last;
+  };
+  for (const auto& [threads, first, last] :
+       {Window{1, 1, kSteps}, Window{4, 1, kSteps}, Window{4, kFrom + 1, kSteps},
+        Window{4, 2, kFrom}}) {
+    const std::string what = std::to_string(threads) + " threads, steps " +
+                             std::to_string(first) + " to " + std::to_string(last);
+    load_job(phases(listing(first, last), false));
+    ASSERT_EQ(run(threads), 0) << what << ": " << read_text_file(path("stderr"));
+    expect_same_results(output_json()["postData"], solved, first, last, what);
   }
 }
 
 // Post-processing refuses to evaluate a stored step without the states of
 // exactly that step: without the file, and with the file of a later, shorter
-// solve of the same model, which lacks the steps after its last.
+// solve of the same model, which lacks the steps after its last, whether the
+// listing starts at a step the file has or at the first one it lacks.
 TEST_F(RingCoreHysteresis, PostProcessingNeedsTheStatesOfEveryStep) {
   const std::vector<std::pair<std::string, std::string>> changes = steps(4);
   load_job(changes);
@@ -440,12 +477,14 @@
   load_job(phases(steps(2), true));
   ASSERT_EQ(run(4), 0) << read_text_file(path("stderr"));
   write_text_file(path("solutions"), solutions);
-  load_job(phases(changes, false));
-  EXPECT_NE(run(4), 0);
-  EXPECT_NE(read_text_file(path("stderr"))
-                .find("Step 3 of file hysteresis_states cannot be read"),
-            std::string::npos)
-      << read_text_file(path("stderr"));
+  for (int32_t first : {1, 3}) {
+    load_job(phases(steps(4, first), false));
+    EXPECT_NE(run(4), 0) << "from step " << first;
+    EXPECT_NE(read_text_file(path("stderr"))
+                  .find("Step 3 of file hysteresis_states cannot be read"),
+              std::string::npos)
+        << "from step " << first << ": " << read_text_file(path("stderr"));
+  }
 }
 
 // The histories are the elements' own, whichever thread evaluates them:
